The frame writer treats passing trouble as the end of a connection. A write interrupted by a signal, or one that finds the system briefly short of memory, fails the writer for good, although nothing was lost and the client is still there. Such writes should be tried again, with a short wait when memory is short, and the client should count as behind during that wait. When the relay itself has no memory to prepare a batch, waiters should be told the writing failed instead of waiting forever. Frames appended after a failure should not be kept, since they can never go out.

`write_more` makes one `write_some` call on a non-blocking socket and then sorts the result. The only errors it sets apart are `would_block` and `try_again`, which mean that the socket is full. Any other error is probably passed on as the outcome of the write, and the writer's contract is that a write that fails makes every later write fail with the same error. So one misjudged error costs the client its connection.

Two kinds of error are misjudged this way. `asio::error::interrupted` means that a signal arrived before the call had written anything. `asio::error::no_buffer_space` and `asio::error::no_memory` mean that the system had no memory for the bytes at that moment. In both cases the call reports an error instead of a count, so no bytes have left, the stream is still at a known position, and the same bytes can be offered again.

For an interrupted call, the simplest correct answer is to repeat it at once. I put `write_some` in a loop that runs again while `ec` is `interrupted`. `step_` does not change between the rounds, so the same buffers are offered. The loop ends with a success or with a different error, and it only repeats when another signal lands on the call.

A memory shortage needs a pause. Reusing the `async_wait` on `wait_write` from the full-socket case is tempting, but a socket can count as writable while the system is short of memory. The wait could then complete immediately, and the writer would spin on the strand that all connections share. `after_turns` has the same weakness, because with no other handlers waiting its turns pass almost at once. A timer really spaces the tries. I use 100 milliseconds, the same as the relay's default pause before it retries a failed accept, which covers a shortage of memory too.

The writer has no timer member, and giving it one would mean changing the class for a rare case. A shared `steady_timer` captured by its own completion handler is enough: it lives exactly until the handler has run. The handler also holds `owner_.lock()`, as the `async_wait` handler should, so the connection stays alive during the pause. When it runs, it calls `write_more`, which clears `step_` and gathers the unwritten buffers afresh.

During the pause the client's socket takes nothing of what it was offered, which is the situation that `on_behind` describes. I therefore call `behind_` before the timer starts. Without that call, a host-list update being written would keep its lane through the pause and hold up updates for other receivers. I do not limit the number of tries. If the connection is closed or reset meanwhile, the next try gets a different error and the writer fails as usual, at most about 100 milliseconds later than it otherwise would.

Take a write that returns `interrupted` on the first call and accepts 612 bytes on the second. With the present lines, `size` is 0, `ec` is `interrupted`, the full-socket test does not match, and the writer ends up failed. With the loop, `size` is 612, `ec` is clear, and the client never notices. If the call returns `no_buffer_space` instead, today's outcome is again a failure. With the new handling, `behind_` runs and the bytes are offered again after 100 milliseconds.

The second weakness is in `start_writing`. It sets `busy_` to true and only then fills `writing_`, which may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves the function with `busy_` still set and no write under way to clear it. From then on each call of `start_writing` returns at its first line. A callback given to `on_drained` would probably be stored and never called, because the writer looks busy and has no failure.

I reserve the room for the whole batch before anything else changes. For three waiting frames, `count` is 3, so the function reserves 3 pieces in `writing_` and 6 buffers each in `buffers_` and `step_`, since a text frame takes a header buffer and a text buffer. After that, moving the pieces needs no further allocation. If a reservation throws, I call `written` with `asio::error::no_memory`, the path that ordinary write failures should already take, so the error reaches whoever waits. Trying again later would be worse here: the process is out of memory, and giving up this connection releases its frames.

That choice is visible to callers in one respect: `append_text_frame` and `append_close_frame` no longer throw when the batch cannot be prepared. The failure arrives through `on_drained` or `failed()` instead, where callers already look for write errors. The small allocations behind posted handlers and the timer itself can still throw, as posted handlers can today. I leave those alone, because reporting a failure there would need the same allocations.

The third weakness follows a failure. `start_writing` returns when `failure_` is set and leaves `waiting_` as it is, and nothing at the start of `append_text_frame` or `append_bytes` looks at `failure_`. Frames appended after a failure are therefore probably held until the writer goes away, each with a reference to its shared text. The connection appends its batches in a loop, so a failure at the first frame would leave the rest of the batch there. Returning at the start of both functions drops them, and `append_close_frame` should be covered through `append_bytes`. `async_write_some` already refuses bytes after a failure, so the WebSocket layer sees no difference.

A test should pin down that, after a failed write, an appended text is released at once and `on_drained` still reports the first error. An interrupted call and a memory shortage are hard to provoke on a real socket, so they would need a way to inject errors. Existing tests that write to slow or closed clients should hold, because the handling of a full socket and of a reset connection does not change.

@@ -1,10 +1,15 @@
 #include "relay/frame_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <span>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,12 +24,23 @@
 // a large write (a socket's buffer on the loopback holds megabytes) would hold the others up while
 // it copies.
 constexpr std::size_t MAX_BYTES_PER_WRITE = 64 * 1024;
+// How long a write that found the system short of memory waits before it is tried again: long
+// enough that the tries cost the strand nothing, short enough that the client hardly notices.
+constexpr std::chrono::milliseconds MEMORY_PAUSE{100};
+
+// True for an error that says only that the system had no memory for the bytes just then: nothing
+// was written and the connection stands, so the same bytes can be offered again.
+bool short_of_memory(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 }  // namespace
 
 FrameWriter::FrameWriter(asio::ip::tcp::socket socket) : next_(std::move(socket)) {}
 
 void FrameWriter::append_text_frame(Message text) {
+  // Nothing goes out after a failure: a frame kept here would only hold its text.
+  if (failure_) return;
   Piece piece;
   const std::size_t size = text->size();
   piece.head[0] = 0x81;  // FIN, text
@@ -67,6 +83,7 @@
 }
 
 void FrameWriter::append_bytes(std::string bytes) {
+  if (failure_) return;  // as for a text frame
   // The WebSocket layer writes each pong as one whole frame in one call: opcode 0xA with FIN, no
   // mask, a payload of at most 125 bytes.
   const bool pong = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x8a &&
@@ -87,8 +104,19 @@
 
 void FrameWriter::start_writing() {
   if (busy_ || failure_ || waiting_.empty()) return;
+  const std::size_t count = std::min(waiting_.size(), MAX_PIECES_PER_WRITE);
+  // All the room that the batch needs is taken before anything changes (two buffers a piece at
+  // most). Without it the writing fails like any other write, so that whoever waits for it hears
+  // of it; an exception from here would leave the writer busy with nothing under way.
+  try {
+    writing_.reserve(count);
+    buffers_.reserve(2 * count);
+    step_.reserve(2 * count);
+  } catch (const std::bad_alloc&) {
+    written(asio::error::no_memory);
+    return;
+  }
   busy_ = true;
-  const std::size_t count = std::min(waiting_.size(), MAX_PIECES_PER_WRITE);
   writing_.assign(std::make_move_iterator(waiting_.begin()),
                   std::make_move_iterator(waiting_.begin() + static_cast<std::ptrdiff_t>(count)));
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -109,6 +137,9 @@
 // The call never waits: what the socket does not take at once is written once it can take more,
 // and the client counts as behind (`on_behind`) meanwhile. The next step runs in a handler of its
 // own, after as many turns of the other connections' handlers as the bytes written are worth.
+// Trouble that passes does not end the writing: a call that a signal interrupted is made again at
+// once, and one that found the system short of memory is made again after a pause, the client
+// counting as behind meanwhile. Any other error is the writer's failure.
 void FrameWriter::write_more() {
   step_.clear();
   std::size_t bytes = 0;
@@ -118,7 +149,23 @@
   }
   boost::system::error_code ec;
   if (!next_.non_blocking()) next_.non_blocking(true, ec);
-  const std::size_t size = ec ? 0 : next_.write_some(step_, ec);
+  std::size_t size = 0;
+  if (!ec) {
+    // An interrupted call has written nothing: the same bytes are offered again.
+    do {
+      size = next_.write_some(step_, ec);
+    } while (ec == asio::error::interrupted);
+  }
+  if (short_of_memory(ec)) {
+    // The socket may count as writable all the while, so waiting for it could spin: a timer spaces
+    // the tries. If the socket is closed meanwhile, the next try fails.
+    if (behind_) behind_();
+    auto pause = std::make_shared<asio::steady_timer>(next_.get_executor(), MEMORY_PAUSE);
+    pause->async_wait([this, pause, keep = owner_.lock()](boost::system::error_code) {
+      write_more();
+    });
+    return;
+  }
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     if (behind_) behind_();
     next_.async_wait(asio::socket_base::wait_write,
